The DIB tests look at isolated samples. One palette entry out of 256 is compared, and at 15, 24 and 32 bits a single painted pixel is. The painted pictures are all 3 by 2, so row padding is hardly varied, and no row is wide enough to exercise the platform's vector pixel converters. A wrong neighbour, a skewed row or a fault on one converter path could pass unnoticed. Please have the tests compare whole colour tables and whole painted pictures at 8, 15, 16, 24 and 32 bits, over several row widths, and with wide 15- and 16-bit rows on each pixel path.

The painting test works on one picture size, with w = 3 and h = 2, and reads back a handful of pixels. At 16 bits it checks four of the six pixels, at 8 bits two, and at 15 bits and in the 24 and 32 bit loop just one. Everything else in the captured vector is fetched and then ignored. The colour table checks have the same shape: entry 200 stands for the whole palette, and entries 0 and 255 stand for the whole index table.

That matters because the typical faults in this kind of code leave most pixels right. A converter that writes one pixel too many, a row step that forgets the padding, or a table copy that stops early all produce results in which a chosen sample can still be correct. The present checks would accept many of these.

A concrete case is the 15-bit check. The test stores green in the first word and expects 0x00FF00 at index 1 * w + 0, which is index 3. If the platform painted the top-first picture 0, 0, 0, 0x00FF00, 0x00FF00, 0, with the green smeared one pixel to the right, index 3 would still hold 0x00FF00 and the test would pass. Comparing the whole vector against 0, 0, 0, 0x00FF00, 0, 0 makes index 4 fail.

So the first step is to turn the existing pixel checks into whole-picture comparisons. At 16 bits the expected vector is 0, 0, 0x0000FF for the top row and 0xFF0000, 0x00FF00, 0 for the bottom row. It contains the four values the test already asks for, plus the two pixels it passes over. Nothing is loosened, and a failure prints both vectors, which says more than one mismatching number.

These comparisons expect unwritten pixels to be black. The 16-bit case already expects its untouched top-left pixel to be 0, and the buffers at 15, 24 and 32 bits come from the same CreateDIBufferHic call, so they are probably zeroed in the same way. At 8 bits the test already expects one unwritten pixel to come out as 0, and I extend that to the other unwritten pixels.

Sharpening alone does not vary the size. A DIB row is padded to a multiple of 4 bytes, and a 3-pixel row gives just one padding per depth. At 24 bits, rows of 2, 3, 4 and 5 pixels take 6, 9, 12 and 15 bytes and need 2, 3, 0 and 1 bytes of padding, so widths 2 to 5 cover every possible remainder. I use the same four widths both for the header's biSizeImage and for painted pictures.

For the painted pictures I want one expected image that holds at each depth. Arbitrary colours do not allow that, because 5- and 6-bit fields lose low bits and I would have to assume how the platform widens them again. The eight colours whose channels are either 0 or 255 avoid the question: the existing checks already show full red, green and blue coming back from 16 bits as 0xFF0000, 0x00FF00 and 0x0000FF.

The layout of those colours matters too. A plain x % 8 pattern would look identical after a shift of 8 or 16 pixels, which is exactly the kind of slip a vector loop could make. Adding x / 8 to the index breaks that repetition, and adding 3 * y makes vertically adjacent pixels differ, so a swapped or repeated row shows up as well.

Take 16 bits, width 5 and height 3. A row is 10 bytes padded to 12. The last pixel of the top row has index 4, which is red, so 0xF800 goes into memory row 2 at byte 2 * 12 + 8 = 32, and the captured picture must hold 0xFF0000 at position 4. If the painter stepped by 10 bytes instead of 12, the rows above the bottom one would be skewed and the comparison would fail. No present check paints a picture of this width.

I also fill each row with 0xA5 before storing its pixels, so the padding bytes are not zero. Otherwise a painter that read into the padding would probably fetch black, which can look plausible. The rows are stored from the bottom up, since memory row 0 is the bottom row on screen, while the expected picture is built with the top row first.

At 8 bits the stored byte is a palette index, not a colour. I put the eight sample colours at entries 248 to 255 and fill the rest of the palette with grey 0x808080. A lookup that goes wrong in the lower part of the table then shows grey, which is not in the sample picture at all. The top of the table is also where a truncated copy would be noticed.

The other gap is the converter form. VokPixelPath selects a plain loop, SSE2 or AVX2 for a DIB's 16-bit rows going into a window, and the widest available form is the default. A 3-pixel row is probably handled entirely by the leftover loop in the vector forms, so the vector part itself probably goes unused here. Widths 15, 16, 17, 31, 32 and 33 sit on both sides of likely block sizes. I run them at 15 and 16 bits for each of the three paths.

A request for a path can be capped by the processor, so I must not expect to get exactly what I ask for. The test checks that the path in use is no higher than the requested one and that asking with -1 reports the same value. On a machine without AVX2 the last round simply repeats a lower form. The setting is process-wide, so a small object puts the earlier path back when the test ends, including when an ASSERT_NE returns early.

For the tables, the loops keep the present expectations and extend them. Entry 200 expects 200, 55 and 7, which is i, 255 - i and 7, and that now holds for each i from 0 to 255. The index table likewise expects indices[i] to equal i throughout. I considered painting all 65536 16-bit values as well, but the exact widening of partial intensities is not something these tests establish, so I keep to colours whose result is already known.

@@ -46,6 +46,18 @@
         EXPECT_EQ(PxConvColorBr(type, 255, 255, 255), 0u) << type;
 }
 
+// Bytes one pixel takes in a DIB: 15 bits are stored in 16-bit words.
+size_t pixelBytes(int32_t bits)
+{
+    return size_t(bits + 7) / 8;
+}
+
+// Bytes from one memory row to the next: the pixels of a row, padded to a multiple of 4.
+size_t rowStride(int w, int32_t bits)
+{
+    return (size_t(w) * pixelBytes(bits) + 3) / 4 * 4;
+}
+
 // A header of 10 by 4 at 24 bits has rows of 30 bytes padded to 32, so the image size is 4 × 32 =
 // 128.
 TEST(DibHeader, FilledByRequestedDepth)
@@ -87,18 +99,33 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->bmiHeader.biClrUsed, 256u);
     EXPECT_EQ(d->bmiHeader.biClrImportant, 256u);
-    EXPECT_EQ(d->bmiColors[200].rgbRed, 200);
-    EXPECT_EQ(d->bmiColors[200].rgbGreen, 55);
-    EXPECT_EQ(d->bmiColors[200].rgbBlue, 7);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(d->bmiColors[i].rgbRed, i) << i;
+        EXPECT_EQ(d->bmiColors[i].rgbGreen, 255 - i) << i;
+        EXPECT_EQ(d->bmiColors[i].rgbBlue, 7) << i;
+    }
     KillDIBuffer(d);
     d = CreateBmpInfo(5, 5, 8, nullptr);
     ASSERT_NE(d, nullptr);
     uint16_t indices[256];
     // With no palette, the table holds the 16-bit indices 0 to 255 in order.
     memcpy(indices, d->bmiColors, sizeof indices);
-    EXPECT_EQ(indices[0], 0);
-    EXPECT_EQ(indices[255], 255);
-    KillDIBuffer(d);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(indices[i], i) << i;
+    KillDIBuffer(d);
+
+    // At 24 bits, rows of 2 to 5 pixels need 2, 3, 0 and 1 bytes of padding.
+    for (int32_t bits : {15, 16, 24, 32}) {
+        for (int w = 2; w <= 5; w++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            d = CreateBmpInfo(w, 3, bits, nullptr);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->bmiHeader.biWidth, w);
+            EXPECT_EQ(d->bmiHeader.biHeight, 3);
+            EXPECT_EQ(d->bmiHeader.biSizeImage, 3 * rowStride(w, bits));
+            KillDIBuffer(d);
+        }
+    }
 
     // Each of these depths is refused outright.
     for (int32_t bits : {0, 1, 4, 12, 17, 48})
@@ -144,6 +171,53 @@
     return px;
 }
 
+// The colours whose channels are all 0 or 255. They come through 5- and 6-bit fields without loss,
+// so one expected picture serves every depth.
+const uint32_t kSampleColours[8] = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// Neighbours in a row and in a column differ, and so do pixels 8, 16 or 32 apart in a row.
+int sampleIndex(int x, int y)
+{
+    return (x + x / 8 + 3 * y) % 8;
+}
+
+// The sample picture as a capture gives it, top row first.
+std::vector<uint32_t> samplePicture(int w, int h)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px.push_back(kSampleColours[sampleIndex(x, y)]);
+    return px;
+}
+
+// The sample colours sit at the end of the table, 255 down to 248; a wrong index shows grey.
+std::vector<uint32_t> samplePalette()
+{
+    std::vector<uint32_t> palette(256, 0x808080);
+    for (int i = 0; i < 8; i++)
+        palette[255 - i] = kSampleColours[i];
+    return palette;
+}
+
+// Stores the sample picture in a buffer, bottom row first, with padding bytes that are not zero.
+void storeSample(DIBUFFER *d, int32_t bits)
+{
+    const int w = d->bmiHeader.biWidth, h = d->bmiHeader.biHeight;
+    const size_t stride = rowStride(w, bits), bytes = pixelBytes(bits);
+    for (int y = 0; y < h; y++) {
+        uint8_t *row = static_cast<uint8_t *>(d->pBits) + size_t(h - 1 - y) * stride;
+        memset(row, 0xA5, stride);
+        for (int x = 0; x < w; x++) {
+            const int i = sampleIndex(x, y);
+            const uint32_t c = kSampleColours[i];
+            const uint32_t value =
+                bits == 8 ? uint32_t(255 - i) : PxConvColor(bits, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+            memcpy(row + size_t(x) * bytes, &value, bytes);
+        }
+    }
+}
+
 TEST(DibBuffer, PaintedIntoAWindowBottomRowFirst)
 {
     const int w = 3, h = 2;
@@ -159,19 +233,15 @@
     p16[0] = uint16_t(PxConvColor(16, 255, 0, 0));
     p16[1] = uint16_t(PxConvColor(16, 0, 255, 0));
     p16[row / 2 + 2] = uint16_t(PxConvColor(16, 0, 0, 255));
-    std::vector<uint32_t> px = paint(d);
-    EXPECT_EQ(px[1 * w + 0], 0xFF0000u);
-    EXPECT_EQ(px[1 * w + 1], 0x00FF00u);
-    EXPECT_EQ(px[0 * w + 2], 0x0000FFu);
-    // The untouched top-left pixel stays black.
-    EXPECT_EQ(px[0 * w + 0], 0u);
+    // Top row first; the untouched pixels stay black.
+    EXPECT_EQ(paint(d), (std::vector<uint32_t>{0, 0, 0x0000FF, 0xFF0000, 0x00FF00, 0}));
     KillDIBuffer(d);
 
     // 15 bits: plain 555.
     d = CreateDIBufferHic(w, h, 15);
     ASSERT_NE(d, nullptr);
     static_cast<uint16_t *>(d->pBits)[0] = uint16_t(PxConvColor(15, 0, 255, 0));
-    EXPECT_EQ(paint(d)[1 * w + 0], 0x00FF00u);
+    EXPECT_EQ(paint(d), (std::vector<uint32_t>{0, 0, 0, 0x00FF00, 0, 0}));
     KillDIBuffer(d);
 
     // 24 and 32 bits.
@@ -185,7 +255,7 @@
         // Little-endian storage puts 0x56, 0x34, 0x12 in blue, green, red order. At 32 bits the
         // fourth byte stays zero.
         memcpy(b + stride + 1 * bytes, &value, 3); // top row, second pixel
-        EXPECT_EQ(paint(d)[0 * w + 1], 0x123456u) << bits;
+        EXPECT_EQ(paint(d), (std::vector<uint32_t>{0, 0x123456, 0, 0, 0, 0})) << bits;
         KillDIBuffer(d);
     }
 
@@ -196,10 +266,53 @@
     ASSERT_NE(d, nullptr);
     // Byte 2 of memory row 0 is the third pixel of the bottom row, so palette index 9 shows there.
     static_cast<uint8_t *>(d->pBits)[2] = 9;
-    std::vector<uint32_t> px8 = paint(d);
-    EXPECT_EQ(px8[1 * w + 2], 0xABCDEFu);
-    EXPECT_EQ(px8[1 * w + 1], 0u);
-    KillDIBuffer(d);
+    EXPECT_EQ(paint(d), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xABCDEF}));
+    KillDIBuffer(d);
+}
+
+TEST(DibBuffer, WholePictureAtEachDepthAndRowPadding)
+{
+    const int h = 3;
+    const std::vector<uint32_t> palette = samplePalette();
+    for (int32_t bits : {8, 15, 16, 24, 32}) {
+        for (int w = 2; w <= 5; w++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << w);
+            DIBUFFER *d = CreateDIBuffer(w, h, bits, bits == 8 ? palette.data() : nullptr);
+            ASSERT_NE(d, nullptr);
+            storeSample(d, bits);
+            EXPECT_EQ(paint(d), samplePicture(w, h));
+            KillDIBuffer(d);
+        }
+    }
+}
+
+// Puts the pixel path back when a test ends, also when an assertion ends it early.
+struct PixelPathKeeper {
+    const int before = VokPixelPath(-1);
+    ~PixelPathKeeper() { VokPixelPath(before); }
+};
+
+// Rows just below, at and above 16 and 32 pixels, so that whole vectors and leftovers both occur.
+TEST(DibBuffer, WideRowsOnEachPixelPath)
+{
+    const int h = 2;
+    PixelPathKeeper keeper;
+    for (int path : {0, 1, 2}) {
+        // The processor may lack the form asked for; a lower one is used then.
+        const int used = VokPixelPath(path);
+        EXPECT_LE(used, path);
+        EXPECT_EQ(VokPixelPath(-1), used);
+        for (int32_t bits : {15, 16}) {
+            for (int w : {15, 16, 17, 31, 32, 33}) {
+                SCOPED_TRACE(testing::Message() << "path " << used << ", " << bits << " bits, width " << w);
+                DIBUFFER *d = CreateDIBufferHic(w, h, bits);
+                ASSERT_NE(d, nullptr);
+                storeSample(d, bits);
+                EXPECT_EQ(paint(d), samplePicture(w, h));
+                KillDIBuffer(d);
+            }
+        }
+    }
 }
 
 }  // namespace
